The package manager tests exercise only some of the ways an import can end. A package that was imported before, or one rolled back because of its own data, has no test, although both must reach "Back" like an imported one. What happens to a ".dat" after each ending is also checked only in part, and so is the record of a waiting package.

Please cover each kind of ending in plain and encrypted exchange, the waiting record from the first failed try until the package leaves, and a name clash in "Error". Existing checks must keep their strength.

The stand-in importer is where the gap starts. Its Outcome enum has four values: Import, Refuse, CannotRun and Throws. The lambda turns Refuse and CannotRun into the matching PackageOutcome, throws for Throws, and otherwise returns Kind::Imported. PackageOutcome has five kinds, however, and ImportedBefore and RolledBack are the two that no test of this fixture can ask for. A mistake in how the manager treats either of them would pass unnoticed.

Those two kinds matter because they look like failures but are final. PackageOutcome::to_back() returns true for Imported, ImportedBefore and RolledBack. If the manager compared the kind with Imported alone, a package already applied would stay in the import folder and be tried again after every pause. I want a test that fails on exactly that mistake.

So the enum gains ImportBefore and RollBack, and the chain of if statements becomes a switch. I prefer the switch because a compiler that warns about unhandled enumerators then points at this place when a value is added, whereas the chain silently falls through to Imported. A file name without an entry is still imported, and the texts for the refusal, for the importer that cannot run and for the escaping error stay as they are.

The alternative is to let a test store a whole PackageOutcome per file name. That would remove the enum, but Throws has no PackageOutcome, so it would need a second map or a special value. Existing tests also assign Outcome values directly, and they can keep doing so. Extending the enum is the smaller change and reads better in the tests.

The expected folder of each outcome belongs in one table, kOutcomeCases, next to the enum. An empty folder means that the package stays in the import folder, which is the convention the fixture's in() already follows. Three tests read the table: plain exchange, encrypted exchange and the waiting record. With separate lists, one of them could easily omit a kind.

Take a package whose outcome is RollBack. Under the present lines a test cannot express it at all, and the nearest thing it can get is the final return with Kind::Imported. Under the new lines the importer returns Kind::RolledBack with an empty reason, and the table expects the file in "Back", no file in the import folder or in "Error", no waiting record and no new spell. For CannotRun the same test expects the file in the import folder, one waiting record and one spell.

Encrypted exchange needs its own pass, because two files are involved. The ".dat" is the package as it was received, and the ".zip" is only what was decrypted for the attempt. When the outcome is final, the ".zip" must be in its folder and the ".dat" gone. When the package stays, the ".dat" must remain and the ".zip" must be gone, also when an error escapes the importer. In that case the record must name the ".dat", since WaitingPackage documents file_name as the file that lies in the import folder.

The waiting record is public through Waiting(), and the settings document its timing: first_pause defaults to 1000 ms and the pause doubles after each try. The new test keeps a package waiting for two attempts and then lets it end in each way that moves it out. It checks the file name, the attempt count, the cause, last_try and next_try, and that the stored identity equals the one FileIdentity::of gives for the untouched file.

The boundary deserves exact values. If the first try happens at time T, next_try must be T plus 1000 ms. Advancing the clock by 999 ms and running a cycle must leave attempts at 1, and one more millisecond must bring it to 2, with next_try 2000 ms after the second try. A loop that moves in whole seconds cannot tell a pause of 1000 ms from one of 600 ms, so this step adds something the existing schedule check does not give.

waiting_version() is documented to grow whenever Waiting() changes. I check that it grows when the record appears, when the second attempt updates it and when the record goes. I do not assert that it stands still during an idle cycle, because the documentation promises growth on a change and does not promise the reverse. For the same reason I look for the package stem and the cause inside the spell text instead of pinning its full wording.

Some existing tests already reach states where the record says more than they check. The doubling test counts six start lines but does not compare them with attempts, nor does it check that next_try respects the five-second limit. The try_once test only looks at the number of waiting packages. The test with the unpackable archive counts journal lines. The encrypted test has one package waiting beside a stray one that went to "Back". A few assertions in each place close this, and no check there becomes weaker.

A name clash in "Error" is the counterpart of the one already tested in "Back". MoveToError is documented to keep a file that has the same name, so the refused package must take a free name. With an earlier file at the stem plus ".zip", the new one must appear as the stem plus "1.zip", and the earlier content must be unchanged. Losing a refused package this way would be as bad as losing an imported one, so it gets its own test.

Running tables over one fixture requires a clean start for each case. NameChecks already does this inline by recreating the import folder and clearing the journal and the calls. I move that into start_over() and also clear the outcomes and documents, so that an entry from one case cannot decide the next. NameChecks sets no outcomes, so the wider reset does not alter what it checks. Each manager is local to its loop iteration and is destroyed before the next reset, so no manager holds a folder that is being deleted.

Finally, a small test without any files pins PackageOutcome itself: to_back() for all five kinds, and what stays() and refused() put into kind, reason and reported. If the folder tests fail together with this one, the fault is in the type; if they fail alone, it is in the manager's handling. The program itself needs no change, and the new expectations rest on its documented behaviour. What I still have to check by running them is that the encrypted case with an escaping error drops the ".zip", which the comment on DropDecrypted implies for any attempt that stays.

@@ -5,7 +5,8 @@
  * records what it was handed. Most tests build a TPackageManager on a ManualClock and run RunCycle
  * twice, since the first cycle only looks at the files. They then check which folder each file
  * ended in, the journal lines, the Waiting() records and what is left in "Temp". The clock is
- * moved by hand to step through the pauses of packages that stay.
+ * moved by hand to step through the pauses of packages that stay. The ways an import can end are
+ * one table, run through in plain and in encrypted exchange.
  */
 #include "import/package_manager.hpp"
 
@@ -43,8 +44,25 @@
   return std::string(records::kInboundFilePrefix) + head + time17;
 }
 
-// What the stand-in importer does with a package, by package file name.
-enum class Outcome { Import, Refuse, CannotRun, Throws };
+// What the stand-in importer does with a package, by package file name: one for each kind of
+// PackageOutcome, and an error that escapes the importer.
+enum class Outcome { Import, ImportBefore, RollBack, Refuse, CannotRun, Throws };
+
+// The folder each outcome leaves the package in; empty: the import folder itself, where the
+// package waits for its next try.
+struct OutcomeCase {
+  const char* what;
+  Outcome outcome;
+  std::string folder;
+};
+const OutcomeCase kOutcomeCases[] = {
+    {"imported", Outcome::Import, "Back"},
+    {"imported before", Outcome::ImportBefore, "Back"},
+    {"rolled back", Outcome::RollBack, "Back"},
+    {"refused", Outcome::Refuse, "Error"},
+    {"could not run", Outcome::CannotRun, ""},
+    {"an error escaped", Outcome::Throws, ""},
+};
 
 // A real importer's contract without the database: it reads the unpacked document and ends as
 // told. Records what it saw.
@@ -69,11 +87,16 @@
       if (on_call) on_call(p);
       const auto it = outcomes.find(p.file_name);
       const Outcome outcome = it == outcomes.end() ? Outcome::Import : it->second;
-      if (outcome == Outcome::Refuse) return PackageOutcome::refused("Version of the package and services are not the same.");
-      if (outcome == Outcome::CannotRun) return PackageOutcome::stays("Can not connect to database");
-      // Checks that Process never throws: the escaping error must leave the package staying, as an
-      // importer that could not run would.
-      if (outcome == Outcome::Throws) throw Error("an error the importer did not catch");
+      switch (outcome) {
+        case Outcome::ImportBefore: return PackageOutcome{PackageOutcome::Kind::ImportedBefore, {}};
+        case Outcome::RollBack: return PackageOutcome{PackageOutcome::Kind::RolledBack, {}};
+        case Outcome::Refuse: return PackageOutcome::refused("Version of the package and services are not the same.");
+        case Outcome::CannotRun: return PackageOutcome::stays("Can not connect to database");
+        // Checks that Process never throws: the escaping error must leave the package staying, as
+        // an importer that could not run would.
+        case Outcome::Throws: throw Error("an error the importer did not catch");
+        case Outcome::Import: break;
+      }
       return PackageOutcome{PackageOutcome::Kind::Imported, {}};
     };
   }
@@ -134,6 +157,17 @@
     const std::string name = stem + ".zip";
     if (fs::path(zip).filename() != name) fs::rename(zip, m_import / name);
     return name;
+  }
+
+  // An empty import folder and nothing recorded, for the next case of a table. The manager of the
+  // case before must be gone by then.
+  void start_over() {
+    fs::remove_all(m_import);
+    fs::create_directories(m_import);
+    m_log.clear();
+    m_importer.outcomes.clear();
+    m_importer.calls.clear();
+    m_importer.documents.clear();
   }
 
   // The receiver's key pair in the container the service decrypts with; the public half as the
@@ -235,10 +269,7 @@
     SCOPED_TRACE(c.what);
     // Each case starts from an empty import folder with a fresh manager, so a file moved to "Back"
     // by one case does not reach the next.
-    fs::remove_all(m_import);
-    fs::create_directories(m_import);
-    m_log.clear();
-    m_importer.calls.clear();
+    start_over();
     if (c.error.empty())
       make_package(without_extension(c.name));
     else
@@ -356,6 +387,12 @@
   // Six attempts: the one in the second cycle plus the five in the loop, each logging its own
   // start line.
   EXPECT_EQ(count("Processing of the packet " + stays + " started"), 6u) << "one attempt's lines per attempt";
+  // The record tells the same: six attempts, the last one 3 s ago, and the next one the longest
+  // pause after it.
+  const WaitingPackage record = pm.Waiting().at(without_extension(stays));
+  EXPECT_EQ(record.attempts, 6);
+  EXPECT_EQ(record.last_try.plus_ms(3000), m_clock.now());
+  EXPECT_EQ(record.next_try, record.last_try.plus_ms(5000));
 
   // Written again: tried in the next cycle, whatever was left of the pause.
   m_importer.outcomes[stays] = Outcome::Import;
@@ -388,8 +425,11 @@
     m_clock.advance_ms(60'000);
   }
   EXPECT_EQ(m_importer.calls, std::vector<std::string>{stays});
-  // The package stays recorded as waiting even though it will not be tried again.
-  EXPECT_EQ(pm.Waiting().size(), 1u);
+  // The package stays recorded as waiting, with its one attempt and the cause, even though it
+  // will not be tried again.
+  ASSERT_EQ(pm.Waiting().size(), 1u);
+  EXPECT_EQ(pm.Waiting().at(without_extension(stays)).attempts, 1);
+  EXPECT_EQ(pm.Waiting().at(without_extension(stays)).last_error, "Can not connect to database");
 }
 
 // "Back" and "Error" keep every package: a later one of the same name takes a free name.
@@ -407,6 +447,99 @@
   EXPECT_TRUE(in("Back", stem + "1.zip"));
   EXPECT_FALSE(in("", name));
   EXPECT_TRUE(logged("this one is kept as " + stem + "1.zip"));
+}
+
+TEST_F(PackageManagerTest, AFileOfTheSameNameInErrorIsNeverReplaced) {
+  const std::string stem = package_stem("20260305120000000");
+  fs::create_directories(m_import / "Error");
+  write_file(m_import / "Error" / (stem + ".zip"), "an earlier refused package");
+  const auto name = make_package(stem);
+  m_importer.outcomes[name] = Outcome::Refuse;
+  auto pm = manager();
+  pm->RunCycle();
+  pm->RunCycle();
+  EXPECT_EQ(read_file(m_import / "Error" / (stem + ".zip")), "an earlier refused package");
+  // The same free name as in "Back": a number before the extension.
+  EXPECT_TRUE(in("Error", stem + "1.zip"));
+  EXPECT_FALSE(in("", name));
+}
+
+// Each way an import can end leaves the package in one folder, and a package is recorded as
+// waiting exactly when it stays.
+TEST_F(PackageManagerTest, EachOutcomeDecidesWhereThePackageGoes) {
+  const std::string stem = package_stem("20260305120000000");
+  for (const auto& c : kOutcomeCases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    const auto name = make_package(stem);
+    m_importer.outcomes[name] = c.outcome;
+    auto pm = manager();
+    pm->RunCycle();
+    pm->RunCycle();
+    EXPECT_EQ(m_importer.calls, std::vector<std::string>{name});
+    for (const char* folder : {"", "Back", "Error"}) {
+      EXPECT_EQ(in(folder, name), c.folder == folder) << "folder \"" << folder << "\"";
+    }
+    EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+    const std::size_t waiting = c.folder.empty() ? 1 : 0;
+    EXPECT_EQ(pm->Waiting().count(stem), waiting);
+    EXPECT_EQ(pm->take_new_spells().size(), waiting);
+  }
+}
+
+// The record of a package that stays is brought up to date by each attempt and goes when the
+// package leaves the import folder, whichever way it leaves.
+TEST_F(PackageManagerTest, AWaitingRecordFollowsThePackageUntilItLeaves) {
+  const std::string stem = package_stem("20260305120000000");
+  for (const auto& c : kOutcomeCases) {
+    if (c.folder.empty()) continue;  // never leaves
+    SCOPED_TRACE(c.what);
+    start_over();
+    const auto name = make_package(stem);
+    m_importer.outcomes[name] = Outcome::CannotRun;
+    auto pm = manager();
+    const auto version_at_start = pm->waiting_version();
+    pm->RunCycle();
+    EXPECT_TRUE(pm->Waiting().empty()) << "a file that was only looked at is not waiting";
+    pm->RunCycle();
+    ASSERT_EQ(pm->Waiting().count(stem), 1u);
+    const WaitingPackage first = pm->Waiting().at(stem);
+    EXPECT_EQ(first.file_name, name);
+    EXPECT_EQ(first.attempts, 1);
+    EXPECT_EQ(first.last_error, "Can not connect to database");
+    EXPECT_EQ(first.last_try, m_clock.now());
+    // The default first_pause.
+    EXPECT_EQ(first.next_try, first.last_try.plus_ms(1000));
+    EXPECT_TRUE(first.identity == FileIdentity::of((m_import / name).string()));
+    const auto version_first = pm->waiting_version();
+    EXPECT_GT(version_first, version_at_start);
+    // The text for the status row names the package and the cause.
+    const auto spells = pm->take_new_spells();
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_NE(spells[0].find(stem), std::string::npos) << spells[0];
+    EXPECT_NE(spells[0].find("Can not connect to database"), std::string::npos) << spells[0];
+
+    // One millisecond short of the pause nothing is tried; at its end the package is.
+    m_clock.advance_ms(999);
+    pm->RunCycle();
+    EXPECT_EQ(pm->Waiting().at(stem).attempts, 1);
+    m_clock.advance_ms(1);
+    pm->RunCycle();
+    const WaitingPackage second = pm->Waiting().at(stem);
+    EXPECT_EQ(second.attempts, 2);
+    EXPECT_EQ(second.last_try, first.next_try);
+    EXPECT_EQ(second.next_try, second.last_try.plus_ms(2000));
+    const auto version_second = pm->waiting_version();
+    EXPECT_GT(version_second, version_first);
+
+    m_importer.outcomes[name] = c.outcome;
+    m_clock.advance_ms(2000);
+    pm->RunCycle();
+    EXPECT_EQ(m_importer.calls.size(), 3u);
+    EXPECT_TRUE(in(c.folder, name));
+    EXPECT_EQ(pm->Waiting().count(stem), 0u);
+    EXPECT_GT(pm->waiting_version(), version_second);
+  }
 }
 
 TEST_F(PackageManagerTest, AnUnpackablePackageIsTriedOncePerCycle) {
@@ -439,6 +572,10 @@
   pm->RunCycle();
   EXPECT_EQ(count("Error: Error while unpack file \"" + broken + "\""), 2u) << "tried again once it is";
   EXPECT_EQ(m_importer.calls.size(), 2u) << "never handed to the importer";
+  // It waits like a package whose importer could not run: two attempts, then twice the pause.
+  ASSERT_EQ(pm->Waiting().count(without_extension(broken)), 1u);
+  EXPECT_EQ(pm->Waiting().at(without_extension(broken)).attempts, 2);
+  EXPECT_EQ(pm->Waiting().at(without_extension(broken)).next_try, m_clock.now().plus_ms(2000));
 }
 
 TEST_F(PackageManagerTest, AHostilePackageNeverReachesTheImporterAndLeavesNothingInTemp) {
@@ -505,6 +642,8 @@
   // ".dat" again.
   EXPECT_FALSE(in("", zip)) << "what was decrypted for the attempt goes with it";
   EXPECT_TRUE(in("Back", stray)) << "the package that stays held up nothing";
+  ASSERT_EQ(pm->Waiting().size(), 1u);
+  EXPECT_EQ(pm->Waiting().at(without_extension(zip)).file_name, dat) << "the file that lies in the folder";
   // One decrypting pass for the one ".dat", logged before and after.
   EXPECT_EQ(count("Decrypting exchange data files"), 1u);
   EXPECT_EQ(count("Exchange data files decrypted"), 1u);
@@ -546,6 +685,36 @@
   // content survives.
   EXPECT_EQ(read_file(m_import / dat), "a newer package of the same name");
   EXPECT_TRUE(logged("The file " + dat + " was replaced after its decryption: it is kept"));
+}
+
+// With encrypted exchange a final outcome moves the ".zip" and removes the ".dat"; a package that
+// stays keeps its ".dat" alone.
+TEST_F(PackageManagerTest, EachOutcomeOfAnEncryptedPackageDecidesWhichFileIsLeft) {
+  const std::string public_hex = make_receiver_key();
+  const std::string stem = package_stem("20260305120000000");
+  for (const auto& c : kOutcomeCases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    const auto zip = make_package(stem);
+    const auto dat = encrypt(zip, public_hex);
+    m_importer.outcomes[zip] = c.outcome;
+    auto pm = manager(true);
+    pm->RunCycle();
+    pm->RunCycle();
+    EXPECT_EQ(m_importer.calls, std::vector<std::string>{zip});
+    const bool stays = c.folder.empty();
+    EXPECT_EQ(in("", dat), stays);
+    EXPECT_FALSE(in("", zip));
+    for (const char* folder : {"Back", "Error"}) {
+      EXPECT_EQ(in(folder, zip), c.folder == folder) << folder;
+      EXPECT_FALSE(in(folder, dat)) << folder;
+    }
+    EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+    ASSERT_EQ(pm->Waiting().count(stem), stays ? 1u : 0u);
+    if (stays) {
+      EXPECT_EQ(pm->Waiting().at(stem).file_name, dat);
+    }
+  }
 }
 
 TEST_F(PackageManagerTest, APackageThatCannotBeDecryptedGoesToError) {
@@ -633,6 +802,30 @@
   EXPECT_TRUE(logged("is in use by another importer"));
 }
 
+TEST(PackageOutcome, KindsThatGoToBackAndTheCausesOfTheOthers) {
+  using Kind = PackageOutcome::Kind;
+  struct Case {
+    Kind kind;
+    bool to_back;
+  };
+  const Case cases[] = {
+      {Kind::Imported, true}, {Kind::ImportedBefore, true}, {Kind::RolledBack, true},
+      {Kind::Refused, false}, {Kind::Stays, false},
+  };
+  for (const auto& c : cases) {
+    const PackageOutcome outcome{c.kind, {}};
+    EXPECT_EQ(outcome.to_back(), c.to_back) << "kind " << static_cast<int>(c.kind);
+  }
+  const auto stays = PackageOutcome::stays("no connection");
+  EXPECT_TRUE(stays.kind == Kind::Stays);
+  EXPECT_EQ(stays.reason, "no connection");
+  EXPECT_FALSE(stays.reported);
+  const auto refused = PackageOutcome::refused("another version");
+  EXPECT_TRUE(refused.kind == Kind::Refused);
+  EXPECT_EQ(refused.reason, "another version");
+  EXPECT_FALSE(refused.reported);
+}
+
 TEST(ParseFileDate, Table) {
   struct Case {
     const char* text;
